Text on the hotspot and final cards is laid out badly when it is long or accented. Captions break too early when they contain accented letters, a long word runs past the card's edge or into the white disc, and words beyond the last line vanish without a sign. A minute such as "120+10'" loses its end, and a score of eleven or more characters overruns the card. Captions should wrap by the characters drawn, break overlong words, and end in "..." when text is left out. Long minutes and scores should shrink to fit. Ordinary text must look as it does today.

The two cards share one weakness: they decide how to place text from figures that do not match what ends up on the canvas. Wrap compares std::string sizes of raw UTF-8, the minute's scale comes from minute.size(), and the score has just two scales to choose from. Short ASCII text satisfies all of these by luck. Accented or longer text does not, and the drawing code clips quietly at the canvas edge, so nothing signals the loss.

The byte count is the clearest error. FoldForFont gives one font character per code point, but Wrap measures before any folding. Take the caption "TIRÉ RATÉ" at width 10. Each word is five bytes, so the test sees 5 + 1 + 5 = 11 and starts a second line. On the card, the caption is nine characters and fits on one line. If Wrap folds the caption first and works on the result, the same test sees 4 + 1 + 4 = 9 and keeps the words together.

Folding early is safe for the later drawing step. The folded text contains just characters that the font has, and folding it again leaves those as they are. Spaces survive folding, so the word boundaries are the same as before. Counting code points inside Wrap would also work, but it would duplicate knowledge that FoldForFont already holds, and the two could drift apart.

Long words are the second problem, because Wrap states that words are not cut. On the hotspot card "COUNTER-ATTACK" has fourteen characters, which at scale 2 is 14 * 12 - 2 = 166 pixels. Centred on 188, it runs from 105 to 271. The first letter lands in the near-white disc, whose edge is at 116, and the end is lost beyond the card's 256. With the new rule it becomes "COUNTER-" and "ATTACK" on separate lines, because a word that has its own hyphen in reach is cut after it. "INTERCEPTION" has no hyphen, so it becomes "INTERCEPT-" and "ION".

I do not want to cut words that look fine today. An eleven-character word is 130 pixels wide and runs from 123 to 253, clear of both the disc and the edge, even though it exceeds the wrapping width of ten. Twelve characters would end at 259. That is why Wrap takes a separate limit for a lone word, 11 on the hotspot card. On the final card both limits are 24, since a line of 24 runs from 17 to 303 and one of 25 would leave the inner panel, which spans 14 to 306.

The cut fits into the existing loop without a second one. When a word is too long, the loop takes the first piece and moves i back to the start of the rest, so the next round reads the rest as a word of its own. Each piece takes at least one character, so the loop always advances. Two pieces of one word never end up on the same line with a space between them, because together they always exceed the width.

The third problem is the text that disappears. The drawing loops stop at three lines on one card and two on the other, and whatever Wrap returns beyond that is ignored. "WINS THE BALL AND SETS UP THE GOAL" wraps at ten into "WINS THE", "BALL AND", "SETS UP" and "THE GOAL", and the last line is never drawn. The viewer reads a sentence that seems complete but is not. With the line limit passed to Wrap, the third line becomes "SETS UP...", which is exactly ten characters. A fuller last line gives up its end to make room for the dots.

I considered shrinking a caption until all of it fits. At scale 2 the only step left is scale 1, where a capital is seven pixels high, and that is hard to read on a card of this size. More lines are not possible either: a fourth line on the hotspot card would run into the pale band at 144, and a third on the final card would pass the panel's end at 186. Marking the omission is the honest choice within this layout.

The minute is different, because it is a single short token for which shrinking works well. Today "120+10'" has seven characters and gets scale 4, so it is 164 pixels wide and runs from 106 to 270. Most of the closing mark falls outside the card. A helper that steps the scale down until TextWidth fits 140 pixels gives it scale 3, which is 123 wide. The same limit reproduces today's choices for shorter ASCII minutes: four characters need 138 at scale 6, five drop to 4, and six at scale 4 need exactly 140. Because TextWidth measures folded text, a minute with a multi-byte character is also sized by what is drawn.

That limit of 140 is slightly generous, as six characters at scale 4 end at 258. I keep it because the closing mark in such a minute leaves the last columns of its cell blank, so nothing visible is lost, and a tighter limit would also shrink the common "120'". A comment should explain this, since the number looks wrong at first glance.

The score keeps its documented steps. Up to six characters stay at scale 8, and seven to nine stay at scale 5. Ten need 295 pixels at scale 5, more than the 280 allowed, and eleven need 325, which is more than the card's 320. From ten on, the helper steps further down, so ten are drawn at scale 4 and take 236. I could let the helper start from 8, but then seven characters would get scale 6 instead of 5, a visible change that nobody needs.

Tests can go through the two card functions, since Wrap is local. An accented caption should give the same pixels as its unaccented capitals, and an overflowing caption the same pixels as the caption that spells out the dots. "COUNTER-ATTACK" should match "COUNTER- ATTACK", and "120+10'" should leave light pixels of its closing mark inside the card. The import passes the minute and caption straight from each moment, so those cases probably arise from ordinary match data. One ASCII caption that already fits should also be pinned, to show that ordinary cards keep their pixels.

@@ -2,8 +2,9 @@
  * Paints pictures pixel by pixel into an RGBA buffer. Each shape ends in Blend, which clips to the
  * canvas, so shapes may hang over an edge; discs and rings pass it a partial alpha for a soft rim,
  * the others pass 1. Text is first folded to characters the font has, then each set font pixel
- * becomes a FillRect block. The Draw functions layer these calls, and later paint covers earlier
- * paint, so their order is part of the picture.
+ * becomes a FillRect block. The cards wrap and cut a long caption and shrink a long minute or score.
+ * The Draw functions layer these calls, and later paint covers earlier paint, so their order is part
+ * of the picture.
  */
 #include "importer/Drawing.h"
 
@@ -118,7 +119,8 @@
 
 }  // namespace
 
-// Returns one character per code point, not per byte, which TextWidth relies on to count cells.
+// Returns one character per code point, not per byte, which TextWidth and Wrap rely on to count
+// cells.
 // ASCII the font lacks, such as '&', becomes '?' here.
 std::string FoldForFont(std::string_view utf8) {
   std::string out;
@@ -318,19 +320,41 @@
 
 namespace {
 
-// Words of the caption in lines of at most `width` characters.
-std::vector<std::string> Wrap(std::string_view caption, std::size_t width) {
+// The largest scale, from `largest` down to 1, at which the text is at most `width` pixels wide. Text
+// too wide even at 1 gets 1.
+int FittingScale(std::string_view utf8, int width, int largest) {
+  int scale = largest;
+  while (scale > 1 && Canvas::TextWidth(utf8, scale) > width) --scale;
+  return scale;
+}
+
+// Words of the caption, folded for the font, in at most `maxLines` lines of at most `width` characters.
+// A word alone on its line may have up to `longest`, which is at least `width`; a longer one is cut.
+// When lines are left out, the last one kept ends in "...".
+std::vector<std::string> Wrap(std::string_view caption, std::size_t width, std::size_t longest,
+                              std::size_t maxLines) {
+  const std::string text = FoldForFont(caption);
   std::vector<std::string> lines;
   std::string current;
   std::size_t i = 0;
-  while (i < caption.size()) {
-    std::size_t end = caption.find(' ', i);
-    if (end == std::string_view::npos) end = caption.size();
-    std::string word(caption.substr(i, end - i));
+  while (i < text.size()) {
+    std::size_t end = text.find(' ', i);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(i, end - i);
     i = end + 1;
     if (word.empty()) continue;
+    if (word.size() > longest) {
+      // Takes the first piece and steps i back to the rest, which the next round reads as a word. At
+      // width 10 "COUNTER-ATTACK" is cut after its own hyphen, "INTERCEPTION" into "INTERCEPT-", "ION".
+      const std::size_t hyphen = word.rfind('-', width - 1);
+      const bool hasHyphen = hyphen != std::string::npos && hyphen > 0;
+      const std::size_t taken = hasHyphen ? hyphen + 1 : width - 1;
+      i = end - word.size() + taken;
+      word.resize(taken);
+      if (!hasHyphen) word += '-';
+    }
     // The 1 is the joining space: at width 10 "BALL WON" takes 8 and fits, while adding "HERE"
-    // would make 13 and starts a new line. Words are not cut.
+    // would make 13 and starts a new line.
     if (!current.empty() && current.size() + 1 + word.size() > width) {
       lines.push_back(current);
       current = word;
@@ -339,6 +363,15 @@
     }
   }
   if (!current.empty()) lines.push_back(current);
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    // The dots count towards the width: at 10, "SETS UP" has room for them, while a fuller line
+    // gives up its end.
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), width - 3));
+    while (last.back() == ' ') last.pop_back();
+    last += "...";
+  }
   return lines;
 }
 
@@ -359,12 +392,14 @@
   canvas.Ring(66, 72, 35, 4, dark);
   canvas.Polygon({{66, 58}, {79, 68}, {74, 84}, {58, 84}, {53, 68}}, dark);
   // A minute such as "90+3'" has five characters; at scale 4 it is 116 wide and spans 130 to 246,
-  // within the card's 256.
-  canvas.TextCentred(188, 18, minute, minute.size() > 4 ? 4 : 6, {255, 255, 255});
-  const std::vector<std::string> lines = Wrap(caption, 10);
-  // A full line of ten is 118 wide and starts at 129, clear of the disc's edge at 116. A fourth
-  // line would run into the pale band at 144.
-  for (std::size_t k = 0; k < lines.size() && k < 3; ++k)
+  // within the card's 256. "120+10'" would span 106 to 270 there and drops to scale 3. Six characters
+  // take the whole 140 and end at 258, but a closing ' leaves the last columns of its cell blank.
+  canvas.TextCentred(188, 18, minute, FittingScale(minute, 140, 6), {255, 255, 255});
+  // A full line of ten is 118 wide and starts at 129, clear of the disc's edge at 116. A lone word of
+  // eleven still fits, from 123 to 253; twelve would end at 259. A fourth line would run into the
+  // pale band at 144.
+  const std::vector<std::string> lines = Wrap(caption, 10, 11, 3);
+  for (std::size_t k = 0; k < lines.size(); ++k)
     canvas.TextCentred(188, 76 + static_cast<int>(k) * 20, lines[k], 2, {255, 255, 255});
   return canvas;
 }
@@ -376,11 +411,14 @@
   canvas.FillRect(14, 14, w - 14, h - 14, Shade(colour, 0.45));
   canvas.TextCentred(w / 2.0f, 30, header, 4, {255, 255, 255});
   // Scale 8 holds up to six characters, 6 * 48 - 8 = 280, the limit here; seven would need 328 and
-  // drop to scale 5, 205 wide.
-  canvas.TextCentred(w / 2.0f, 78, score, Canvas::TextWidth(score, 8) <= w - 40 ? 8 : 5, {255, 224, 90});
-  const std::vector<std::string> lines = Wrap(caption, 24);
-  // A third line would run from 180 to 194, past the inner panel's end at 186.
-  for (std::size_t k = 0; k < lines.size() && k < 2; ++k)
+  // drop to scale 5, 205 wide. Ten would need 295 even there and drop to scale 4, 236 wide.
+  const int room = w - 40;
+  const int scoreScale = Canvas::TextWidth(score, 8) <= room ? 8 : FittingScale(score, room, 5);
+  canvas.TextCentred(w / 2.0f, 78, score, scoreScale, {255, 224, 90});
+  // A full line of 24 spans 17 to 303, within the inner panel's 14 to 306. A third line would run from
+  // 180 to 194, past the panel's end at 186.
+  const std::vector<std::string> lines = Wrap(caption, 24, 24, 2);
+  for (std::size_t k = 0; k < lines.size(); ++k)
     canvas.TextCentred(w / 2.0f, 144 + static_cast<int>(k) * 18, lines[k], 2, {255, 255, 255});
   return canvas;
 }
